The organ table tests check the finished table only for a single run, where the value columns are "light 1" and "light 2". A run repeated several times reports a ratio and per-sample means with their deviations, and no test checks how that table looks as text or as CSV. The columns in physical units are checked as text but not as CSV. Please cover these outputs, including an organ without an answer, and check that an answer holding only the ratio counts as no absorbed light. The existing checks must stay as strict as they are.

The tests compare whole tables byte for byte, which is the right level of strictness, but the tables they compare are narrow. The aligned-text test expects the value columns "light 1" and "light 2", and the CSV test expects "light 1". Both are the layout of a single run. Repeated runs appear only in the case list for AbsorbedPerArea, which checks a number and says nothing about the columns a user reads.

That is a real gap, because the layout changes when number_of_runs is above one. The header describes the names as "ratio" and "ratio sd", followed by "mean 1", "sd 1" and so on for each spectrum sample. The light then no longer sits in the first slots, so the names, the cells and the absorbed light per area all have to agree on a different slot order. A mistake in one of them could leave the single-run tests green.

The physical columns have a similar gap. The existing test pins their alignment, including the multi-byte µ and ². It stops at the text output, however, although the header describes WriteOrganCsv as giving the same table as CSV. If the CSV dropped the three extra columns, or wrote "-" in place of an empty field for the stem, the physical test would not notice.

Each new output check needs the text that was written, and today each test reads it back by hand. The two printing tests both open a std::tmpfile, print, rewind, fread into a fixed buffer and close. The CSV test makes a file with mkstemp, closes its descriptor, writes, and reads it through std::ifstream. Copying those steps into more tests would bury the expected tables, so I put them in two local helpers, Printed and WrittenCsv.

The fixed buffers are not a bug today, because a cut-off table would fail the comparison. The failure would mislead, though: the 512-byte buffer reads at most 511 bytes, so a longer table would look as if PrintOrganTable had stopped early. Printed appends characters until EOF and has no size to choose. This also removes the need to hold back one byte for a terminator.

A helper that returns std::string cannot use the ASSERT macros, because those return void from the enclosing function. If the temporary file cannot be made, each helper therefore calls ADD_FAILURE and returns an empty string. WrittenCsv checks the result of WriteOrganCsv with EXPECT_TRUE and still streams error into the message. A failed write no longer ends the test at that point, but it is recorded as a failure all the same, and the comparison with the expected CSV then fails too.

For several runs I use two spectrum samples, three runs and an organ "leaf" of area 2. Its slots are 0.5, 0.125, 3, 0.25, 6 and 0.75. All six values differ, so a swapped pair of columns shows up at once. They are also exact in binary, so "%g" prints them without any rounding question.

The absorbed light per area for that leaf is (3 + 6) / 2 = 4.5, since only the two means are light. If the code summed every slot instead, it would get 10.625 / 2 = 5.3125, and the printed cell would differ. If it read the first two slots, as for a single run, it would get 0.625 / 2 = 0.3125. The expected 4.5 therefore pins the choice of slots as well as the format.

I set relative to 0.5 and noise_percent to 8 on that row by hand. With several runs a standard error could in principle be derived from the deviations, and I do not want this test to depend on whether MakeOrganTable does that. The subject here is the layout. Setting both fields makes the last two cells certain, and it follows what the existing text test already does with its own values.

The second organ, "stem", has no answer. In the text table every value column, the light per area, the relative value and the noise should show "-", right-aligned under its heading. In the CSV the same cells are empty, so the row is "stem,1" followed by nine commas, which makes eleven fields like the header. Checking both forms on one table shows that only the marker for a missing value differs between them.

For the physical units I extend the existing test instead of writing another one. It already builds the table with the unit, the areas in m² and the absorbed light, and a second copy of that setup could drift from the first. The CSV row for the leaf is "leaf,100,50,0.5,,,0.01,9.87654,987.654", where the two empty fields are the unknown relative value and noise. The stem keeps its area 0.0002 and leaves its two physical light fields empty, where the text shows "-".

The header of that CSV contains parentheses, blanks and multi-byte characters, but no comma, quote or line break. Under the RFC 4180 quoting that the header file promises, none of those fields needs quotes, so the expected header is the column names joined by commas. The test of names with commas and quotes stays the place where quoting is checked, and its expected text does not change.

One more case belongs in the AbsorbedPerArea list. According to the description of AnswerSlotsOf, a module without room for every mean and deviation gets only the ratio and its deviation. For two samples, three runs, the values 2 and 0.1, and an area of 2, the result must be 0. Taking the ratio for light would give 1, or 1.05 with its deviation, so the tolerance of 1e-6 separates these clearly. The neighbouring three-run case has all its means and would not catch that mistake.

The failure half of the CSV test keeps its own error string and calls WriteOrganCsv directly, because there the returned false and the message are what is being checked. WrittenCsv is only for writes that should succeed, and it removes its file before it returns. The expected tables of the existing tests stay character for character the same; what changes is how the actual text is obtained.

@@ -24,6 +24,40 @@
   return slots;
 }
 
+// The text that PrintOrganTable writes, read back whole.
+std::string Printed(const OrganTable& table) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  PrintOrganTable(out, table);
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
+
+// The text that WriteOrganCsv writes, read back from a temporary file.
+std::string WrittenCsv(const OrganTable& table) {
+  char path[] = "/tmp/lumvera-run-csv-XXXXXX";
+  // mkstemp fills in the XXXXXX and creates the file. Its descriptor is closed so WriteOrganCsv
+  // can reopen it by path.
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return "";
+  }
+  close(fd);
+  std::string error;
+  EXPECT_TRUE(WriteOrganCsv(path, table, error)) << error;
+  std::ifstream file(path);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  std::remove(path);
+  return text;
+}
+
 TEST(OrganTableTest, AbsorbedPerAreaSumsTheSamplesLightOverTheArea) {
   struct Case {
     int samples, runs;
@@ -38,6 +72,7 @@
       {2, 1, {3}, 1, 3},  // a short answer counts what it has
       {1, 4, {0, 0, 2, 0.1f}, 4, 0.5},
       {2, 3, {2, 0.1f, 4, 0.2f, 2, 0.1f}, 3, 2},
+      {2, 3, {2, 0.1f}, 2, 0},  // the ratio alone is no light
       {1, 1, {3}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -61,15 +96,7 @@
   // and "%.2g" turns 12.345 into 12.
   table.rows[0].relative = 0.862345;
   table.rows[0].noise_percent = 12.345;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  PrintOrganTable(out, table);
-  std::rewind(out);
-  char buffer[512] = {};
-  // One byte is held back, so the zeroed buffer stays terminated.
-  std::size_t size = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, size),
+  EXPECT_EQ(Printed(table),
             "organ   area  light 1  light 2  absorbed per area  relative  noise %\n"
             "leaf 1  0.25    0.125                         0.5     0.862       12\n"
             "stem       2        -        -                  -         -        -\n");
@@ -94,22 +121,48 @@
   table.rows[0].absorbed_per_m2 = 987.654;
   // The stem has no answer: its area in m² still prints, while its two light cells show "-".
   table.rows[1].area_m2 = 0.0002;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  PrintOrganTable(out, table);
-  std::rewind(out);
-  char buffer[1024] = {};
-  std::size_t size = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
   // "absorbed (µmol/s PAR)" is 21 characters wide, "absorbed per m² (µmol/s PAR)" 28.
   EXPECT_EQ(
-      std::string(buffer, size),
+      Printed(table),
       std::string("organ  area  light 1  absorbed per area  relative  noise %  area (m\xc2\xb2)  "
                   "absorbed (\xc2\xb5mol/s PAR)  absorbed per m\xc2\xb2 (\xc2\xb5mol/s PAR)\n"
                   "leaf    100       50                0.5         -        -       0.01") +
           std::string(16, ' ') + "9.87654" + std::string(23, ' ') + "987.654\n" +
           "stem      2        -                  -         -        -     0.0002" +
           std::string(22, ' ') + "-" + std::string(29, ' ') + "-\n");
+  // The CSV has the same columns, with empty fields where the text shows "-".
+  EXPECT_EQ(WrittenCsv(table),
+            "organ,area,light 1,absorbed per area,relative,noise %,area (m\xc2\xb2),"
+            "absorbed (\xc2\xb5mol/s PAR),absorbed per m\xc2\xb2 (\xc2\xb5mol/s PAR)\n"
+            "leaf,100,50,0.5,,,0.01,9.87654,987.654\n"
+            "stem,2,,,,,0.0002,,\n");
+}
+
+// With several runs the value columns are the ratio and each sample's mean, each followed by
+// its deviation.
+TEST(OrganTableTest, SeveralRunsShowTheRatioAndTheMeansWithDeviations) {
+  std::vector<Organ> organs(2);
+  organs[0].name = "leaf";
+  organs[0].area = 2;
+  organs[1].name = "stem";
+  organs[1].area = 1;
+  std::vector<OrganAnswer> answers(2);
+  // Only the means 3 and 6 are light: (3 + 6) / 2 = 4.5.
+  answers[0] = {true, Answer({0.5f, 0.125f, 3, 0.25f, 6, 0.75f})};
+  OrganTable table = MakeOrganTable(organs, answers, 2, 3);
+  table.rows[0].relative = 0.5;
+  table.rows[0].noise_percent = 8;
+  EXPECT_EQ(Printed(table),
+            "organ  area  ratio  ratio sd  mean 1  sd 1  mean 2  sd 2"
+            "  absorbed per area  relative  noise %\n"
+            "leaf      2    0.5     0.125       3  0.25       6  0.75"
+            "                4.5       0.5        8\n"
+            "stem      1      -         -       -     -       -     -"
+            "                  -         -        -\n");
+  EXPECT_EQ(WrittenCsv(table),
+            "organ,area,ratio,ratio sd,mean 1,sd 1,mean 2,sd 2,absorbed per area,relative,noise %\n"
+            "leaf,2,0.5,0.125,3,0.25,6,0.75,4.5,0.5,8\n"
+            "stem,1,,,,,,,,,\n");
 }
 
 TEST(OrganTableTest, CsvQuotesNamesWithCommasAndQuotes) {
@@ -123,21 +176,12 @@
   OrganTable table = MakeOrganTable(organs, answers, 1, 1);
   // "%.2g" gives 3.1. The relative value stays unknown and shows as an empty field.
   table.rows[0].noise_percent = 3.14;
-  char path[] = "/tmp/lumvera-run-csv-XXXXXX";
-  // mkstemp fills in the XXXXXX and creates the file. Its descriptor is closed so WriteOrganCsv
-  // can reopen it by path.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::string error;
-  ASSERT_TRUE(WriteOrganCsv(path, table, error)) << error;
-  std::ifstream file(path);
   // The name holds a comma and quotes, so it is quoted, with each inner quote doubled.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
+  EXPECT_EQ(WrittenCsv(table),
             "organ,area,light 1,absorbed per area,relative,noise %\n"
             "\"leaf, \"\"upper\"\"\",1,0.5,0.5,,3.1\n"
             "stem,1,,,,\n");
-  std::remove(path);
+  std::string error;
   EXPECT_FALSE(WriteOrganCsv("/nonexistent/t.csv", table, error));
   // The message ends with the text std::strerror gives for the failed fopen.
   EXPECT_EQ(error, "cannot write the CSV file /nonexistent/t.csv (No such file or directory)");
